Many checks in these tests compare a looked-up item with null and print its name, but they never get the chance: a failed lookup is a fatal report that ends the test. One missing look, path, pool, score screen or tooltip therefore hides the state of the other names in its list. The two scene layers checked by name are worse, because a missing one is dereferenced as null. A missing item in a list of names should be recorded as a failure that names it, and the remaining names should still be looked up. Present data must keep passing.

Most of the checks in question have the same shape: look an item up by name, compare it with nullptr, and stream the name into the failure message. That shape assumes that findDataItemAs returns null when the item is absent. It does so only while the calling thread holds a DataErrorSuppression. Otherwise the lookup makes a fatal report, and the report functions are documented to return only while data errors are suppressed.

So on the main thread, without a suppression, the null comparison can never be the thing that fails. If an item is absent, control leaves the test inside the lookup, probably through an exception, and the message with the name is never printed. The test still goes red, so no defect in the data slips through. What is lost is everything after the first miss.

The pools show this well. The present loop over "basic" and "specials" calls findDataItemAs<CellSpawningPoolClass>(name) and dereferences the result in the same expression. Suppose "basic" is missing. The lookup of "cellspawningpoolclass / basic" reports fatally, "specials" is not looked up, and neither are the path id pools "mixed" and "cycle" in the loop below. With the new lines the same data records "no spawning pool basic", goes on to check that "specials" has entries, and then checks both path id pools.

The direct dereference is safe today only because the lookup never returns null there. Once the lookup can return null, that expression would crash, so the pool loops need a real null branch. The loops over looks, paths, score screens and tooltips have the same need. They use ASSERT_NE today, which would leave the test at the first null, so changing the lookup alone would not let them continue.

The scene layers are a related but different case. VornhelmSceneClass::findLayer makes no report; it returns null for a name the class does not know. The preceding loop only covers names from getLayerOrder, and it uses EXPECT_NE, so it does not stop the test either. If "darken_sky" is absent, the present line reads tieToRegion through a null pointer, which is undefined behaviour and most likely takes the whole test program down.

For the lookups I want a small template, findOrNull, that holds a DataErrorSuppression for exactly one call of findDataItemAs and passes on the name and the optional set. It is the same class that the worker-thread test already uses to keep its lookups quiet, so this brings in no new mechanism. Its default for the set is nullptr, as in findDataItemAs, so lookups from the top of the stack and lookups through main.get() both fit.

The tempting alternative is one DataErrorSuppression at the top of each test. I reject it because it reaches too far. PathImageClass::isCompatibleWith resolves the names of other looks through the data stack, and it relies on the lookup to report a name that is no look. A suppression over the whole test would silence that report and so weaken a check that works today. Ending the suppression with each lookup avoids this.

This has one consequence for the looks. If "preview" is missing while plain still lists it as compatible, the compatibility check on "sparkle" can still end the test with a fatal report. I accept that, because a look that lists an unknown name is a data error of its own. By then "preview" has been recorded as missing, and the size, image and priority checks of "sparkle" have already run.

Another option is to catch the error around each lookup. That would tie the tests to how the fatal report leaves the function, whereas the null result under suppression is the documented contract of the data access functions. I prefer to rest on the contract.

In the loops that use the item afterwards, I record the miss with ADD_FAILURE and continue. This is no weaker than ASSERT_NE, since the test still fails, and the message says what kind of item is missing as well as its name. Where the check is only that the item exists, as for the journals and the chapter statistics screens, EXPECT_NE stays and becomes meaningful once the lookup can return null.

Game strings have their own function, findGameString, which is also documented to give null after a report. I keep calling it, because it is what game code uses, and put the suppression inside the loop body so that it covers just that one check. The log scan that follows is unaffected for good data, since a successful lookup reports nothing.

Two existence checks outside the loops deserve the same treatment: the "main" loader in the first bootstrap test and the "std" tooltip background set. Both are written as EXPECT_NE, so they mean to carry on, and both are followed by checks that a missing item would cut off. The tooltip loop also gets the name streamed into its backgroundLayoutSet check, because several tooltips can now fail in one run and "std" alone does not say which one is wrong.

A test should pin the behaviour that the loops depend on. The bootstrap fixture suits it, because it can write a small dataset list with just "baseset" and "main". Looking up "baseset", "extras" and "main" in turn must give exactly "baseset" and "main" as found. With plain findDataItemAs the same loop would end at "extras" and never reach "main". I also check the form that takes an explicit set, and a lookup of "main" as a GameStringClass, which must give null because the class name is part of the key.

For the data as it stands, nothing should change in outcome. Each name that is found today is found by the same findDataItemAs call with the same arguments, and the comparisons on the found items keep their expected values. The difference appears only when something is missing: the run then lists the absent names side by side, and a missing layer becomes an ordinary test failure.

@@ -50,6 +50,17 @@
 
 namespace {
 
+// The item of class T with that name (in the set's chain; null: from the stack's top), or null
+// without one. A failed lookup is a fatal report that ends the test, so a check against null needs
+// the report suppressed. The suppression lasts for this one lookup only: errors that the data
+// classes find in their own lookups are still reported.
+template <class T>
+T* findOrNull(const std::string& name, DataSet* set = nullptr)
+{
+    DataErrorSuppression quiet;
+    return findDataItemAs<T>(name, set);
+}
+
 // Each test gets its own temporary base directory with files only, so the datasets.xml written
 // there is the one the bootstrap reads.
 class RootBootstrap : public testsupport::HeadlessEngineTest {
@@ -84,8 +95,30 @@
     ASSERT_NE(baseset, nullptr);
     ASSERT_EQ(baseset->files.size(), 1u);
     EXPECT_EQ(baseset->files[0].file, "config/data/base.xml");
-    EXPECT_NE(findDataItemAs<DataSetLoaderClass>("main"), nullptr);
+    EXPECT_NE(findOrNull<DataSetLoaderClass>("main"), nullptr);
     EXPECT_TRUE(engine().logContains("Starting Loading Job Base Datasets ..."));
+}
+
+TEST_F(RootBootstrap, AMissingNameDoesNotKeepTheNamesAfterItFromBeingLookedUp)
+{
+    dir.write("config/datasets.xml", R"(<vornhelmdata>
+        <datasetloader name="baseset"/>
+        <datasetloader name="main"/>
+    </vornhelmdata>)");
+    RefPtr<DataSet> root = getDataSetStack().getTop();
+    ASSERT_TRUE(root);
+    // "extras" is not in the list; the loop must get past it to "main".
+    std::vector<std::string> found;
+    for (const char* name : {"baseset", "extras", "main"}) {
+        if (findOrNull<DataSetLoaderClass>(name))
+            found.push_back(name);
+    }
+    EXPECT_EQ(found, (std::vector<std::string>{"baseset", "main"}));
+    // The same through a given set.
+    EXPECT_EQ(findOrNull<DataSetLoaderClass>("extras", root.get()), nullptr);
+    EXPECT_NE(findOrNull<DataSetLoaderClass>("main", root.get()), nullptr);
+    // The class is part of the key, so the name alone does not find an item of another class.
+    EXPECT_EQ(findOrNull<GameStringClass>("main"), nullptr);
 }
 
 TEST_F(RootBootstrap, AMissingListFileGivesAnEmptyRootSet)
@@ -175,8 +208,11 @@
         EXPECT_FALSE(string->text.empty());
         EXPECT_EQ(string->text.rfind("!!ERR:", 0), std::string::npos) << string->text;
     }
-    for (const char* name : {"title", "menu.play", "menu.quit"})
+    for (const char* name : {"title", "menu.play", "menu.quit"}) {
+        // Suppressed, so that a missing string gives null and the next name is still looked up.
+        DataErrorSuppression quiet;
         EXPECT_NE(findGameString(name), nullptr) << name;
+    }
 
     // The log is lowercased once so that each failure word is found in any case.
     const std::string log = lowerCase(engine().getLog());
@@ -208,8 +244,11 @@
     // plain's.
     float priority = plain->overlayPriority;
     for (const char* name : {"preview", "sparkle"}) {
-        PathImageClass* look = findDataItemAs<PathImageClass>(name);
-        ASSERT_NE(look, nullptr) << name;
+        PathImageClass* look = findOrNull<PathImageClass>(name);
+        if (!look) {
+            ADD_FAILURE() << "no path look " << name;
+            continue;
+        }
         EXPECT_EQ(look->endpointImages.size(), 6u) << name;
         EXPECT_EQ(look->connectionImages.size(), 3u) << name;
         // The other looks must not reuse plain's endpoint images, and each must be compatible with
@@ -229,17 +268,32 @@
     // "default" is expected to have type "normal", and all four paths share the plain image class.
     for (const auto& [name, type] : {std::pair{"normal", "normal"}, {"default", "normal"}, {"energizer", "energizer"},
                                      {"combo", "combo"}}) {
-        PathClass* path = findDataItemAs<PathClass>(name);
-        ASSERT_NE(path, nullptr) << name;
+        PathClass* path = findOrNull<PathClass>(name);
+        if (!path) {
+            ADD_FAILURE() << "no path " << name;
+            continue;
+        }
         EXPECT_EQ(path->type, type) << name;
         EXPECT_EQ(path->pathImageClass, "plain") << name;
     }
 
     // Each spawning pool and path id pool looked up by name must have entries.
-    for (const char* name : {"basic", "specials"})
-        EXPECT_FALSE(findDataItemAs<CellSpawningPoolClass>(name)->entries.empty()) << name;
-    for (const char* name : {"mixed", "cycle"})
-        EXPECT_FALSE(findDataItemAs<PathIDPoolClass>(name)->entries.empty()) << name;
+    for (const char* name : {"basic", "specials"}) {
+        const CellSpawningPoolClass* pool = findOrNull<CellSpawningPoolClass>(name);
+        if (!pool) {
+            ADD_FAILURE() << "no spawning pool " << name;
+            continue;
+        }
+        EXPECT_FALSE(pool->entries.empty()) << name;
+    }
+    for (const char* name : {"mixed", "cycle"}) {
+        const PathIDPoolClass* pool = findOrNull<PathIDPoolClass>(name);
+        if (!pool) {
+            ADD_FAILURE() << "no path id pool " << name;
+            continue;
+        }
+        EXPECT_FALSE(pool->entries.empty()) << name;
+    }
 
     GameboardClass* standard = findDataItemAs<GameboardClass>("standard");
     GameboardClass* sides = findDataItemAs<GameboardClass>("sides");
@@ -344,8 +398,18 @@
     EXPECT_EQ(scene->getLayerOrder().size(), 27u);
     for (const std::string& layer : scene->getLayerOrder())
         EXPECT_NE(scene->findLayer(layer), nullptr) << layer;
-    EXPECT_EQ(scene->findLayer("darken_sky")->tieToRegion, "sky");
-    EXPECT_EQ(scene->findLayer("menu")->baseRegion, "land");
+    // findLayer gives null for a name the scene does not know, so each layer is checked before it
+    // is read.
+    const VornhelmSceneLayerClass* darkenSky = scene->findLayer("darken_sky");
+    EXPECT_NE(darkenSky, nullptr);
+    if (darkenSky) {
+        EXPECT_EQ(darkenSky->tieToRegion, "sky");
+    }
+    const VornhelmSceneLayerClass* menuLayer = scene->findLayer("menu");
+    EXPECT_NE(menuLayer, nullptr);
+    if (menuLayer) {
+        EXPECT_EQ(menuLayer->baseRegion, "land");
+    }
     const VornhelmDebugManagerClass* debug = findDataItemAs<VornhelmDebugManagerClass>("std", baseset.get());
     ASSERT_NE(debug, nullptr);
     // The debug manager draws on a layer that must exist in the scene.
@@ -361,11 +425,14 @@
         EXPECT_NE(baseset->getTheme()->getSurface(cursor.hardwareCursorImg, true), nullptr) << cursor.hardwareCursorImg;
 
     for (const char* name : {"naked", "std"})
-        EXPECT_NE(findDataItemAs<VornhelmJournalClass>(name, main.get()), nullptr) << name;
+        EXPECT_NE(findOrNull<VornhelmJournalClass>(name, main.get()), nullptr) << name;
     // Both score screens must have five default entries and one hidden component.
     for (const char* name : {"timed", "untimed"}) {
-        const HighScoreScreenClass* scores = findDataItemAs<HighScoreScreenClass>(name, main.get());
-        ASSERT_NE(scores, nullptr) << name;
+        const HighScoreScreenClass* scores = findOrNull<HighScoreScreenClass>(name, main.get());
+        if (!scores) {
+            ADD_FAILURE() << "no score screen " << name;
+            continue;
+        }
         EXPECT_EQ(scores->defaultEntries.size(), 5u) << name;
         EXPECT_EQ(scores->hideComponents.size(), 1u) << name;
     }
@@ -392,12 +459,15 @@
     EXPECT_EQ(statNames, (std::vector<std::string>{"bonusblocks", "bonusitemsclicked", "coins", "goldcoins", "longestpath",
                                                    "monsters", "score", "targettime", "time", "totalbonusitems", "totalcoins"}));
     for (const char* name : {"postchapter", "chapter"})
-        EXPECT_NE(findDataItemAs<GameStatsScreenClass>(name, main.get()), nullptr) << name;
-    EXPECT_NE(findDataItemAs<VornhelmTooltipBackgroundSetClass>("std", main.get()), nullptr);
+        EXPECT_NE(findOrNull<GameStatsScreenClass>(name, main.get()), nullptr) << name;
+    EXPECT_NE(findOrNull<VornhelmTooltipBackgroundSetClass>("std", main.get()), nullptr);
     for (const char* name : {"scoremult", "bonuschesttooltip", "clickfrenzymetertooltip", "clickfrenzytooltip"}) {
-        const VornhelmTooltipClass* tooltip = findDataItemAs<VornhelmTooltipClass>(name, main.get());
-        ASSERT_NE(tooltip, nullptr) << name;
-        EXPECT_EQ(tooltip->backgroundLayoutSet, "std");
+        const VornhelmTooltipClass* tooltip = findOrNull<VornhelmTooltipClass>(name, main.get());
+        if (!tooltip) {
+            ADD_FAILURE() << "no tooltip " << name;
+            continue;
+        }
+        EXPECT_EQ(tooltip->backgroundLayoutSet, "std") << name;
         // Each tooltip's content layout path is built from its own name under
         // config/screens/tooltips/.
         EXPECT_EQ(tooltip->contentLayout, std::string("config/screens/tooltips/") + name + ".xml");
